The whole-run fuzz target spends file and memory work on inputs that it then passes over. An input whose configuration asks for more than three passes has its data files written before the pass count is looked at. An input containing a '/' is copied in full before it is turned away. Accepted inputs are also copied twice on their way to the files. Throughput decides how much a fuzzer finds, so please make this path cheaper. The same inputs must be run and passed over as today, with the same file contents.

This function is the hot path by definition, because the fuzzer calls it once for every input it generates. Anything it does besides running LemMain is overhead multiplied by the number of executions. I therefore look at what happens between receiving data and size and reaching the run itself, and at which inputs pay for work that nobody uses.

The clearest waste is the order of the writes. The present code clears the directory, writes run.cfg, writes every data file in a loop, and only then calls ConfiguredPasses and returns when the result exceeds MaxPasses. That check reads run.cfg and nothing else, since its path is the only argument it gets. The data files of a rejected input are therefore created and filled for nothing, and the next call to dir.Clear() has to remove them again. Moving the check between the configuration write and the data loop avoids both costs.

Take the input "*RIR\npasses: 4\n----\nA\n----\nB". Under the present lines it splits into "*RIR\npasses: 4\n", "A\n" and "B", so run.cfg, data1.isf and data2.isf are all written before the value 4 is compared with MaxPasses, which is 3, and the function returns 0. Under the new lines the split is the same, but only run.cfg is written before the function returns 0. With "passes: 1" in the same input, all three files are written either way, with the same contents, and the run goes ahead.

The second waste is copying. The input is first copied whole into a std::string, and that copy is what gets searched for '/'. An input that names a path thus costs a copy of its full size, even when the slash is its first byte. Calling std::memchr on the raw bytes gives the same answer without the copy. I keep a size != 0 guard in front of it, because an empty input might come with a null pointer, and memchr should not be handed one even for a length of zero.

Inputs that pass the slash check are then copied a second time, because each part is made with substr and pushed into a vector, which allocates its own storage as it grows. The parts only need to be positions in the input until they are written. I describe each one with an InputPart holding two pointers, and keep them in an array of MaxPasses + 1 entries on the stack. That size is exact: the present loop stops splitting once it holds MaxPasses parts and then pushes the remainder as the last one.

FuzzDirectory::Write takes a const std::string&, so one copy has to remain unless that interface changes, and I do not want to touch the interface for this. Instead, WritePart assigns the part to a static buffer whose capacity survives from one input to the next. After a few inputs it should rarely need to allocate. The buffer is only read during the Write call and is overwritten before the next one, so no input can see text left by an earlier one.

The split has to produce the same parts byte for byte, or an existing corpus would change its meaning. Each part before a separator keeps the line end that begins the separator, which is why its end is found + 1, and the next part starts SeparatorLength bytes after found. An input that ends right after a separator still yields an empty last part, and so an empty file. Two adjacent dash lines, as in "\n----\n----\n", still count as one separator, because the search resumes after the line end they share.

The limit on parts needs the same care. For "a\n----\nb\n----\nc\n----\nd\n----\ne" the present code gives "a\n", "b\n", "c\n" and "d\n----\ne", leaving the fourth separator inside the last part. SplitInput gives the same four, but it does not search the last part at all once count reaches MaxPasses, whereas the present loop searches it and then ignores the result. I use std::search for the others. It may be slower per byte than std::string::find, but the inputs are meant to be small and the file writes most likely dominate.

I also considered skipping data files with a number above the configured pass count, which would save more writes. That would not be safe: the configuration can name any file in its in: line, and the comment on FuzzDirectory says that include lines use relative names too, so a one-pass run may well read data3.isf. Reading the pass count from memory instead of from run.cfg is tempting as well, but it would mean a second copy of ConfigFile's parsing rules, and the two could drift apart.

What a check should pin down is the set of files left behind and their contents. An input asking for four passes should leave run.cfg alone in the directory, and one asking for three should leave its data files with the same bytes as before. The empty input, an input ending in a separator and the four-separator example cover the boundaries of the split. The opening comment gains a sentence saying that inputs passed over have no data files written, since that is now a property worth keeping.

@@ -16,12 +16,14 @@
 // (EndRun: unknown decision attribute, missing configuration file) throws
 // back to the target here, unwinding the run so that it frees what it holds. Inputs that name paths (any '/') or ask
 // for more than three passes are passed over: the first could read devices or write outside the directory, the second
-// only repeats work.
+// only repeats work. Both are turned away before any data file is written, as
+// the fuzzer makes many of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "config/ConfigFile.h"
 #include "driver/LemMain.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-const char* const Separator = "\n----\n";
+const char Separator[] = "\n----\n";
+const std::size_t SeparatorLength = sizeof(Separator) - 1;
 const int MaxPasses = 3;
 
 // What EndRun throws here instead of ending the process.
@@ -52,28 +55,52 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// One file's text, left in place in the fuzzer's input.
+struct InputPart {
+    const char* begin;
+    const char* end;
+};
+
+// Splits the input at its first MaxPasses separators and returns the number
+// of parts. Each part but the last keeps the line end its separator begins
+// with; the last one is everything that remains.
+int SplitInput(const char* start, const char* end, InputPart (&parts)[MaxPasses + 1]) {
+    for (int count = 0;; ++count) {
+        const char* const found =
+            count == MaxPasses ? end : std::search(start, end, Separator, Separator + SeparatorLength);
+        if (found == end) {
+            parts[count] = InputPart{start, end};
+            return count + 1;
+        }
+        parts[count] = InputPart{start, found + 1};
+        start = found + SeparatorLength;
+    }
+}
+
+// Writes a part as the file name in dir. The buffer keeps its memory from one
+// input to the next.
+void WritePart(FuzzDirectory& dir, const std::string& name, const InputPart& part) {
+    static std::string buffer;
+    buffer.assign(part.begin, static_cast<std::size_t>(part.end - part.begin));
+    dir.Write(name, buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (input.find('/') != std::string::npos) return 0;
+    if (size != 0 && std::memchr(data, '/', size) != nullptr) return 0;
 
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = input.find(Separator, start);
-        if (end == std::string::npos || parts.size() == MaxPasses) {
-            parts.push_back(input.substr(start));
-            break;
-        }
-        parts.push_back(input.substr(start, end + 1 - start));
-        start = end + std::char_traits<char>::length(Separator);
-    }
+    const char* const text = reinterpret_cast<const char*>(data);
+    InputPart parts[MaxPasses + 1];
+    const int count = SplitInput(text, text + size, parts);
 
     static FuzzDirectory dir;
     dir.Clear();
-    dir.Write("run.cfg", parts[0]);
-    for (std::size_t k = 1; k < parts.size(); ++k) dir.Write("data" + std::to_string(k) + ".isf", parts[k]);
+    // The configuration alone decides whether the input is run, so the data
+    // files are written after the check.
+    WritePart(dir, "run.cfg", parts[0]);
     if (ConfiguredPasses(dir.Path("run.cfg")) > MaxPasses) return 0;
+    for (int k = 1; k < count; ++k) WritePart(dir, "data" + std::to_string(k) + ".isf", parts[k]);
 
     char program[] = "lem";
     char config[] = "run.cfg";
